The tests in this file repeat their setup. Several checks spell out the route from the processor through its parameter tree to a parameter, so the plumbing hides what is being checked. The fixtures behind the accepted and refused tables are two identical empty classes, and only the first explains why it is built that way. Please remove this repetition so that each check reads as an ID, a value and an expected result, and the explanation covers both tables. Test names, table rows, expected texts and tolerances must stay as they are.

The checks in this file are short, but the way they reach a parameter is not. `resolve` already hides the processor from its callers, yet the read-back in the accepted-settings test still chains `processor->getParameterTree().getRawParameterValue (c.id)->load()`. The description test goes further: it fetches three parameters into the pointers `freq`, `shape` and `used`, then dereferences them in four expectations. The `describeParameters` call asks the processor for the tree once more. None of that is what these tests are about.

The second repetition is in the table fixtures. `ReadableSettings` and `UnreadableSettings` are both empty classes deriving from `ParameterSettings` and `testing::WithParamInterface`, and they differ only in the row type. The comment on why `TestWithParam` is avoided sits above the first class alone. Someone who changes the second has no hint that replacing it with `TestWithParam` would bring in a second `testing::Test` base.

For the parameter access I extend the fixture, since `resolve` already sets that pattern. A `parameters` accessor returns the tree, `currentValue` reads what a parameter holds now, and `describe` takes an ID and a value and returns what `describeValue` says. I could instead keep a local reference to the tree in each test, but that would leave the pointer lookups and dereferences in the description test. Calling `describeValue` and `getRawParameterValue` inside the fixture leaves the code under test exactly as exercised as before.

For the two classes I use one template, `SettingTable`, parameterised on the row type, and make the existing names aliases of it. The base-class choice and its explanation then exist once and apply to both tables. Merging `GoodSetting` and `BadSetting` into one row type would also remove a class, but each row would then carry either an `expected` or a `message` that its test ignores, so I keep the rows distinct. GoogleTest takes the suite name from the token given to `TEST_P`, so the aliases keep the reported names, and each alias is still a distinct fixture type because the template arguments differ.

The description check for 52.78 shows the effect. Today the test looks up "b1_freq", stores the pointer as `freq`, and compares `describeValue (*freq, 52.78f)` with "52.78 Hz". Afterwards it compares `describe ("b1_freq", 52.78f)` with the same text. The helper performs the same lookup and passes the same float, so the result is still "52.78 Hz", and the expectation now shows which parameter it concerns.

The read-back keeps its arithmetic too. For an expected value of 1000 the tolerance is 1000 times 1.0e-5 plus 1.0e-6, a little over 0.01, both before and after. Only the first argument of `EXPECT_NEAR` changes form: `currentValue (c.id)` returns the same loaded float that the chain yields now. The value is read after `applySetting` has run, and the helper caches nothing, so it cannot return a value from before the setting was applied.

An unknown ID is the one edge case in the helpers. `getParameter` returns a null pointer for an ID it does not have, and the description test dereferences the result without a check today. `describe` does the same, so I state in its comment that the parameter must exist. The IDs passed to it are the three literals the test already uses. `currentValue` has the same precondition, which the read-back meets because `ASSERT_TRUE (resolved.ok())` probably ends the test first for any ID that does not resolve.

This needs no new test, because the existing expectations pin down everything that matters: the "1000 Hz", "Low Cut" and "On" texts, the order of the described lines, and the value read back after applying. What I do want to confirm in a build is that both suites are still registered under their present names, since the fixtures become aliases. The helpers call only functions that the file already uses, so no include has to change.

@@ -25,8 +25,19 @@
     // fixture's processor, so it should be applied while the fixture is alive.
     ResolvedSetting resolve (const char* id, const char* value)
     {
-        return resolveSetting (processor->getParameterTree(), { id, value });
+        return resolveSetting (parameters(), { id, value });
     }
+
+    // What the parameter holds now, in real units. The ID must exist.
+    float currentValue (const char* id) { return parameters().getRawParameterValue (id)->load(); }
+
+    // The value in the words describeValue finds for the parameter with this ID, which must exist.
+    juce::String describe (const char* id, float value)
+    {
+        return describeValue (*parameters().getParameter (id), value);
+    }
+
+    juce::AudioProcessorValueTreeState& parameters() { return processor->getParameterTree(); }
 
     // On the heap: the processor is several megabytes of fixed-size buffers, and a fixture that
     // holds it inline puts its second base too far from the object's start for the undefined
@@ -41,11 +52,15 @@
     float expected;     // real units
 };
 
-// WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
-// would bring in next to the one from ParameterSettings.
-class ReadableSettings : public ParameterSettings, public testing::WithParamInterface<GoodSetting>
+// The fixture of a test that runs once per row of a table. WithParamInterface adds the row
+// without a second testing::Test base, which TestWithParam would bring in next to the one from
+// ParameterSettings.
+template <typename Row>
+class SettingTable : public ParameterSettings, public testing::WithParamInterface<Row>
 {
 };
+
+using ReadableSettings = SettingTable<GoodSetting>;
 
 TEST_P (ReadableSettings, ReachTheParameterInRealUnits)
 {
@@ -58,8 +73,7 @@
     // The parameter is read back with a relative tolerance because JUCE parameters are set through
     // a normalised 0 to 1 value, which costs some float precision. At 1000 Hz the limit is about
     // 0.01 Hz; the constant part keeps it above zero when the expected value is 0.
-    EXPECT_NEAR (processor->getParameterTree().getRawParameterValue (c.id)->load(), c.expected,
-                 std::abs (c.expected) * 1.0e-5f + 1.0e-6f);
+    EXPECT_NEAR (currentValue (c.id), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-6f);
 }
 
 // A choice resolves to its zero-based index, whether given by name in any mix of cases ("low cut"
@@ -92,9 +106,7 @@
     const char* message;
 };
 
-class UnreadableSettings : public ParameterSettings, public testing::WithParamInterface<BadSetting>
-{
-};
+using UnreadableSettings = SettingTable<BadSetting>;
 
 TEST_P (UnreadableSettings, AreRefusedWithAClearMessage)
 {
@@ -124,19 +136,16 @@
 
 TEST_F (ParameterSettings, DescribesValuesInTheirUnitsAndChoiceNames)
 {
-    const auto* freq = processor->getParameterTree().getParameter ("b1_freq");
-    const auto* shape = processor->getParameterTree().getParameter ("b1_shape");
-    const auto* used = processor->getParameterTree().getParameter ("b1_used");
     // The unit follows the number without padding zeros, and 52.78f, which no float holds exactly,
     // must still print as 52.78.
-    EXPECT_EQ (describeValue (*freq, 1000.0f), "1000 Hz");
-    EXPECT_EQ (describeValue (*freq, 52.78f), "52.78 Hz");
-    EXPECT_EQ (describeValue (*shape, 2.0f), "Low Cut");
-    EXPECT_EQ (describeValue (*used, 1.0f), "On");
+    EXPECT_EQ (describe ("b1_freq", 1000.0f), "1000 Hz");
+    EXPECT_EQ (describe ("b1_freq", 52.78f), "52.78 Hz");
+    EXPECT_EQ (describe ("b1_shape", 2.0f), "Low Cut");
+    EXPECT_EQ (describe ("b1_used", 1.0f), "On");
 
     // The lines come back in the order of the requested IDs, so lines[0] is b1_freq and lines[1]
     // is mode.
-    const auto lines = describeParameters (processor->getParameterTree(), { "b1_freq", "mode" });
+    const auto lines = describeParameters (parameters(), { "b1_freq", "mode" });
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[0].contains ("10 to 30000 Hz")) << lines[0];
     EXPECT_TRUE (lines[1].contains ("\"Zero Latency\", \"Natural Phase\", \"Linear Phase\"")) << lines[1];
